Rebuilding an error from a status code and printing the sizes in messages both do more work than their results need. `error_from_status` copies the incoming text even for codes whose error type has no field for it, and copies it a second time for the types that keep it. `format_size_1024` sends whole values such as byte counts and exact multiples through floating-point `printf` formatting. A run over many files can hit both once per skipped or failed file, so please remove this overhead. Every rebuilt error and every printed size must stay exactly as it is today.

`error_from_status` starts by building `std::string t(text)` before it looks at the code. The switch then either ignores `t`, as it does for `CorruptedData` and `NotSuitable`, or passes it as an lvalue into an aggregate such as `FailedReadFile{t}`, which copies it again. So a code without a text field pays for one string that nobody reads, and a code with a text field pays for two strings where one is enough.

Take code 50 with a 40-character text. On the common standard libraries that text does not fit in the small string buffer, so the present code allocates, copies 40 characters, returns `CorruptedData{}` and frees the memory again. With code 65 and the same text there are two allocations: one for `t` and one for the `msg` field of `FailedReadFile`. When the string is built only where a field takes it, code 50 allocates nothing and code 65 allocates once. The resulting errors are identical in both cases.

The obvious smaller step is to keep `t` and write `std::move(t)` at each use. That removes the second copy, but it leaves the wasted construction for the codes that drop the text, and those are the cases where the work is entirely pointless. The parameter is already a `std::string_view`, so I can construct `std::string(text)` directly inside each aggregate. It is a temporary, so it initialises the field without another copy of the characters, and it states in each case that the text is kept there.

Code 49 needs a little care because an empty text is replaced by `unknown`. The present conditional expression yields a `std::string` and copies `t` whenever the text is not empty. I make the choice between two views instead and construct one string from the view that was chosen. An empty text still gives `unknown`, and any other text is still stored unchanged. Code 34 keeps its fixed word `parameter` as the name and takes the text as the value, as before.

The second cost is in `format_size_1024`. It tests for a whole value with `std::floor` and then calls `std::snprintf` with `%.0f %s`, so a plain integer goes through format string parsing and floating-point conversion. `message_of` goes through this function for both sizes of a too-small or too-large file, and its result ends up in the C interface records. The limit in such a message is probably often a round figure, so the whole-value branch is worth making cheap.

For whole values I cast to `std::int64_t` and use `std::to_chars`, which writes the digits without a format string or a locale. The cast is safe because, after the unit loop, the value is either below 1024 or a negative byte count that came from a 64-bit integer in the first place. If the cast value converts back to the same `double`, the value is whole, which is the same question that `std::floor` answers today. The digits, one space and the unit name then make up the result.

I deliberately cast the `double` and do not print the original byte count. A very large negative count is rounded when it is converted to `double`, and today's output shows the rounded number. Going through the same `double` keeps those digits the same, so even this odd input prints as it does now. It also means that one branch serves bytes and exact multiples alike: 1048576 still gives `1 MiB`, 500 still gives `500 B`, and -5 still gives `-5 B`.

Fractional values stay with `std::snprintf` and `%.2f`. I could scale to hundredths in integers, but exact ties would then need the same rounding rule as the library. The floating-point overload of `std::to_chars` always writes a dot, whereas `snprintf` follows the decimal separator of the current C locale. Either could change a text in some environment, which is not acceptable for a speed change. So 1536 keeps its path and its result, `1.50 KiB`, and 1048575 keeps printing `1024.00 KiB`, because two places round 1023.999 up.

`std::to_chars` needs `<charconv>`. The whole-value test no longer calls `std::floor`, and I take that call to be the reason for including `<cmath>`, so one header replaces the other. `<cstdio>` stays for the fractional branch. No signature changes, so callers compile as they do now and receive the same values. The comment above `error_from_status` should also say that the text is copied only for types that store it, so that nobody reintroduces a shared local string.

Tests should pin results, not timings. For `error_from_status`, a text longer than the small string buffer should arrive intact in the field for each code that keeps it, and code 49 should be checked with both an empty and a non-empty text. For `format_size_1024`, the useful inputs are 0, 1023, 1024, 1536, 1048575, 1048576, a small negative count and both ends of the 64-bit range. The largest count rounds up to a whole value and prints `8 EiB`, so it exercises the new branch at the top of the range.

@@ -9,7 +9,7 @@
 #include "errors/native_error.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 
 #include "messages/translate.h"
@@ -212,9 +212,9 @@
 
 // The type behind a shared code cannot be recovered. A PNG failure of the ColourModel class
 // becomes 20 and comes back as OptimizationNotNeeded, and a metadata failure becomes 50 and comes
-// back as CorruptedData. The text is dropped for types that have no field for it.
+// back as CorruptedData. The text is dropped for types that have no field for it, so each case
+// that keeps it makes its own string, straight into the field: one copy there, none elsewhere.
 NativeError error_from_status(int code, std::string_view text) {
-  std::string t(text);
   switch (code) {
     case 17:
       // A code carries no sizes, so both are 0 and a message made from this error shows 0 B for
@@ -231,37 +231,38 @@
     case 22:
       return errors::UndefinedPixels{};
     case 33:
-      return errors::MissingParameter{t};
+      return errors::MissingParameter{std::string(text)};
     case 34:
-      return errors::InvalidParameter{"parameter", t};
+      return errors::InvalidParameter{"parameter", std::string(text)};
     // The name of the parameter is not known from the code, so a fixed word fills it and the text
     // becomes the value.
     case 35:
-      return errors::FileNotFound{t};
+      return errors::FileNotFound{std::string(text)};
     case 36:
-      return errors::PathIsDirectory{t};
+      return errors::PathIsDirectory{std::string(text)};
     case 49:
       // An empty text is replaced, so the format field of a rebuilt error is not blank.
-      return errors::InvalidFormat{t.empty() ? std::string("unknown") : t};
+      // The choice is made between views, so only the chosen one is copied.
+      return errors::InvalidFormat{std::string(text.empty() ? std::string_view("unknown") : text)};
     case 50:
       return errors::CorruptedData{};
     case 51:
-      return errors::UnsupportedFormat{t};
+      return errors::UnsupportedFormat{std::string(text)};
     case 52:
       return errors::NotSuitable{};
     case 53:
-      return errors::VerificationFailed{t};
+      return errors::VerificationFailed{std::string(text)};
     case 65:
-      return errors::FailedReadFile{t};
+      return errors::FailedReadFile{std::string(text)};
     case 66:
-      return errors::FailedWriteFile{t};
+      return errors::FailedWriteFile{std::string(text)};
     case 67:
       return errors::MemoryFailed{};
     case 68:
       return errors::DeadlineExceeded{};
     default:
       // Takes 79 and every code not listed, including 0, so call this only for failures.
-      return errors::UnexpectedError{t};
+      return errors::UnexpectedError{std::string(text)};
   }
 }
 
@@ -277,14 +278,23 @@
     value /= 1024.0;
     ++unit;
   }
+  // After the loop the value is below 1024 or is a negative byte count, so the cast is in range.
+  // It starts from the double, not from bytes, so a count too large for a double to hold exactly
+  // prints as the rounded number.
+  const auto whole = static_cast<std::int64_t>(value);
   char buffer[64];
   // Whole values print without decimals, so plain byte counts and exact multiples stay short;
-  // others get two places.
-  if (value == std::floor(value)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f %s", value, units[unit]);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f %s", value, units[unit]);
-  }
+  // others get two places. Whole values are the common case for limits, and to_chars writes them
+  // without a format string or a locale.
+  if (value == static_cast<double>(whole)) {
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    std::string text(buffer, end);
+    text += ' ';
+    text += units[unit];
+    return text;
+  }
+  // Fractions stay with snprintf, which settles the rounding and the decimal separator.
+  std::snprintf(buffer, sizeof buffer, "%.2f %s", value, units[unit]);
   return buffer;
 }
 
